The tests of yt-dlp's self-update check less than the update promises. The script standing in for yt-dlp records PATH and SSL_CERT_FILE, yet only the start of PATH is compared. No check covers a tool that exits with an error, one that ends while its own child still runs, an update dropped by its caller before its time limit, a yt-dlp file without execute permission, or the end of the tool's input. Please cover these cases and compare both recorded variables in full, so that a regression can't leave stray processes or a wrong certificate bundle unnoticed.

The UpdateYtDlp tests put a shell script in yt-dlp's place, let `update_ytdlp` run it and then read the files that it wrote. The script comes from `make_stand_in_ytdlp`, whose `bool hang` parameter allows two behaviours: the script either ends after writing its records, or starts a `sleep 1000`, records two process ids and waits. Every situation that the tests can examine has to fit one of these two, and that is the root of the gaps.

The most obvious gap is in the environment check. The script prints both `$PATH` and `$SSL_CERT_FILE` into the `env` file, but the test only asks whether the text starts with the scratch directory and a colon. The second value is recorded and then never compared. A self-update that lost its certificate bundle, or that dropped the rest of the inherited PATH, would pass.

The existing comment explains the weak check: what follows the directory depends on the machine. That is true, but it doesn't prevent an exact comparison. `tool_command` takes `current_environment()` as its default environment, and the test can call the same function. `update_ytdlp` probably relies on that default, because its signature has no environment parameter and the directory already arrives at the front of PATH. I can therefore build the expected text from the test process's own values.

Suppose the scratch directory is `/tmp/s`, the test process has PATH `/usr/bin`, and SSL_CERT_FILE is unset. A correct run writes `/tmp/s:/usr/bin` and then `/tmp/s/cacert.pem`. If a regression wrote `/tmp/s:` followed by an empty line, the present `starts_with` check would still succeed. Under the exact comparison the same record fails on both variables, and the correct record still passes.

The expected values must respect the documented rules for unset and existing variables. An unset PATH counts as empty, so the expected text is then just the directory and a colon. An SSL_CERT_FILE that the developer has set must be kept, so the expectation uses that value when `value_of` finds one and falls back to `cacert.pem` in the scratch directory otherwise. The test then also holds on a machine with a custom bundle. Equality implies the old prefix check, so nothing is loosened.

For the other situations the script needs more than two endings. A second boolean would allow combinations that make no sense, and calls such as `make_stand_in_ytdlp(dir, true, false)` would be hard to read. An enumeration fits better: the script succeeds, fails, leaves a child behind, or waits for its child. Each call site then says which situation it sets up, and the `switch` adds only the commands that belong to that ending.

The failing ending exits with 1. `update_ytdlp` returns `Task<void>` and its declaration says that the outcome interests nobody, so the right expectation is that the call returns normally. A test that checked only the return could also pass if the script had never run. I therefore also compare a record that the script writes shortly before its end, which shows that it got past that point. If an exception escaped the task, `run_task` would rethrow it through the future and the test would fail.

That record can serve a second purpose. The runtime promises that a child's stdin is the null device, and a self-updater that waited for terminal input would block until its limit. If the script runs `cat` on its input and then appends a fixed text to the same file, the file holds exactly `end of input` and a newline when the input was empty and ended. Any bytes read by `cat` would come before that text and break the equality. The normal run and the failing run can both check it.

The tool that leaves a child behind is different from the timed-out one. On a timeout the tool still runs and its whole process group is killed. Here the tool exits first with its `sleep 1000` still alive, and `process.hpp` says that whatever remains in the group is killed once a wait sees the exit. The script can reuse the command that starts the sleep and records its id, leaving out the pid record and the final `wait`. The test then expects the recorded process to end. With the present boolean this case can't be set up at all.

Dropping an update is another separate path. `tool_process.hpp` says that a child dies with the task that waits for it, while the existing kill test only goes through the limit passed to `update_ytdlp`. `with_timeout` has an overload for tasks without a value that gives false when the outer limit passes, after cancelling the operation. Wrapping the update in an outer limit of two seconds reproduces a caller that gives up, and it needs no cancellation code of its own.

There is a trap in that test. The default limit of `update_ytdlp` is 120 seconds. If cancellation stopped working, the inner limit would eventually kill the script, the outer call would still give false, and both processes would be gone, so the test would pass late. I need to measure the elapsed time and require less than 60 seconds. That is half the inner limit, and it leaves a slow machine plenty of room beyond the two-second outer limit.

The timeout test and the dropped-update test need the same two checks: the script's pid and its child's pid must both belong to processes that end. The leftover case needs the second of them. A small helper that takes the directory and the record's name avoids repeating the existence check, the `std::stoi` call and the `process_ends` call. It asserts that the file exists before reading it, so a script that starts too slowly still gives a clear failure instead of a conversion exception. Because each record is checked separately, the timeout test no longer depends on the pid file being written last.

The case of a tool that can't start currently means a missing file. A file that exists without execute permission fails for a different reason and should be ignored in the same way. `make_stand_in_ytdlp` already returns the program path, so the test can take the permission away again and run the update. The script writes `args` as its first record, so the absence of that file shows that nothing executed it.

The renaming of the two process id files has to stay, because the timed-out script may be killed at any moment and a half-written number must not be read. The opening comment of the file lists the covered situations, so it has to name the new ones. `<chrono>` should be included directly, since the elapsed-time check uses `steady_clock` by name. All of this affects only the tests, and each expectation rests on a promise in the headers or on a check that already exists.

@@ -3,13 +3,15 @@
  * tests look at the command that tool_command builds from a program, the tools directory and an
  * environment, and one of them runs it through /bin/sh to see what a child really gets. The
  * UpdateYtDlp tests put a shell script in yt-dlp's place, let update_ytdlp run it, and read the
- * files the script leaves in its directory. They cover a normal end, a run stopped by its time
- * limit and a missing program.
+ * files the script leaves in its directory. They cover a normal end, a failed run, a child that
+ * the tool leaves behind, a run stopped by its time limit or dropped by its caller, and a program
+ * that is missing or can't be executed.
  */
 #include "tools/tool_process.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -107,50 +109,107 @@
                                         (scratch.path() / "cacert.pem").string() + "\ncat ended 0\n");
 }
 
-// A stand-in yt-dlp: records its arguments and environment, then either ends
-// or starts a grandchild and waits for it, as the real one waits for ffmpeg.
-fs::path make_stand_in_ytdlp(const fs::path& dir, bool hang) {
+// What the stand-in yt-dlp does after writing its records.
+enum class StandInEnd {
+  succeeds,
+  fails,           // exits with 1
+  leaves_child,    // exits while a child that it started still runs
+  waits_for_child  // as the real one waits for ffmpeg
+};
+
+// A stand-in yt-dlp: records its arguments, its environment and the end of its input, then goes
+// on as `end` says.
+fs::path make_stand_in_ytdlp(const fs::path& dir, StandInEnd end) {
   const fs::path program = dir / "yt-dlp";
   std::string script =
       "#!/bin/sh\n"
       "cd \"$(dirname \"$0\")\"\n"
       "printf '%s\\n' \"$#\" \"$@\" > args.part && mv args.part args\n"
       "printf '%s\\n%s\\n' \"$PATH\" \"$SSL_CERT_FILE\" > env\n"
+      "cat > input && echo 'end of input' >> input\n"
       "echo some output; echo some errors >&2\n";
-  // Each file is written under another name and then renamed, so it is complete once it exists.
-  // The pid file comes last: when it is there, the grandchild file is too. The final wait keeps
-  // the script alive as long as its sleep.
-  if (hang) script += "sleep 1000 & echo $! > grandchild.part && mv grandchild.part grandchild\necho $$ > pid.part && mv pid.part pid\nwait\n";
+  // Both files are written under another name and then renamed, so each is complete once it exists.
+  const std::string start_child = "sleep 1000 & echo $! > grandchild.part && mv grandchild.part grandchild\n";
+  const std::string record_pid = "echo $$ > pid.part && mv pid.part pid\n";
+  switch (end) {
+    case StandInEnd::succeeds: break;
+    case StandInEnd::fails: script += "exit 1\n"; break;
+    case StandInEnd::leaves_child: script += start_child; break;
+    // The final wait keeps the script alive as long as its sleep.
+    case StandInEnd::waits_for_child: script += start_child + record_pid + "wait\n"; break;
+  }
   test::write_file(program, script);
   // write_file creates the script without execute permission, and it couldn't be started that way.
   fs::permissions(program, fs::perms::owner_all);
   return program;
 }
 
+// Expects the process whose id the stand-in recorded in the file `name` to be gone.
+void expect_recorded_process_ends(const fs::path& dir, const std::string& name) {
+  ASSERT_TRUE(fs::exists(dir / name)) << "the stand-in didn't get to write its " << name << " file";
+  const int pid = std::stoi(test::read_file(dir / name));
+  EXPECT_TRUE(test::process_ends(pid)) << name << " " << pid << " survived";
+}
+
 TEST(UpdateYtDlp, RunsTheToolWithTheSingleArgumentDashU) {
   test::ScratchDir scratch;
-  make_stand_in_ytdlp(scratch.path(), false);
+  make_stand_in_ytdlp(scratch.path(), StandInEnd::succeeds);
   test::run_task(update_ytdlp(tool_paths(scratch.path())));
   // The first line is the argument count, so a second argument, even an empty one, would be
   // noticed.
   EXPECT_EQ(test::read_file(scratch.path() / "args"), "1\n-U\n");
   const std::string env = test::read_file(scratch.path() / "env");
-  // What follows the directory depends on the machine running the test, so just the start is
-  // compared.
-  EXPECT_TRUE(env.starts_with(scratch.path().string() + ":")) << env;
+  // What the tool inherits depends on the machine running the test, so the expected values are
+  // built from this process's own environment.
+  const Environment own = current_environment();
+  const std::string path = scratch.path().string() + ":" + value_of(own, "PATH").value_or(std::string());
+  const std::string bundle = value_of(own, "SSL_CERT_FILE").value_or((scratch.path() / "cacert.pem").string());
+  EXPECT_EQ(env, path + "\n" + bundle + "\n");
+  EXPECT_EQ(test::read_file(scratch.path() / "input"), "end of input\n") << "the tool's input must be empty";
+}
+
+TEST(UpdateYtDlp, IgnoresAToolThatFails) {
+  test::ScratchDir scratch;
+  make_stand_in_ytdlp(scratch.path(), StandInEnd::fails);
+  test::run_task(update_ytdlp(tool_paths(scratch.path())));
+  // Shows that the script did run and wasn't just refused.
+  EXPECT_EQ(test::read_file(scratch.path() / "input"), "end of input\n");
+}
+
+TEST(UpdateYtDlp, EndsAChildThatTheToolLeavesBehind) {
+  test::ScratchDir scratch;
+  make_stand_in_ytdlp(scratch.path(), StandInEnd::leaves_child);
+  test::run_task(update_ytdlp(tool_paths(scratch.path())));
+  expect_recorded_process_ends(scratch.path(), "grandchild");
 }
 
 TEST(UpdateYtDlp, KillsTheToolWhenItsTimeIsUpAndLeavesNoProcess) {
   test::ScratchDir scratch;
-  make_stand_in_ytdlp(scratch.path(), true);
+  make_stand_in_ytdlp(scratch.path(), StandInEnd::waits_for_child);
   // The run must outlast the stand-in's start; that it ends at all shows the kill.
   test::run_task(update_ytdlp(tool_paths(scratch.path()), std::chrono::seconds(2)));
-  // The script writes this file last, so the check also covers the grandchild file read below.
-  ASSERT_TRUE(fs::exists(scratch.path() / "pid")) << "the stand-in didn't get to start within the limit";
-  const int pid = std::stoi(test::read_file(scratch.path() / "pid"));
-  const int grandchild = std::stoi(test::read_file(scratch.path() / "grandchild"));
-  EXPECT_TRUE(test::process_ends(pid)) << "yt-dlp " << pid << " survived";
-  EXPECT_TRUE(test::process_ends(grandchild)) << "its child " << grandchild << " survived";
+  expect_recorded_process_ends(scratch.path(), "pid");
+  expect_recorded_process_ends(scratch.path(), "grandchild");
+}
+
+TEST(UpdateYtDlp, KillsTheToolWhenTheUpdateIsDropped) {
+  test::ScratchDir scratch;
+  make_stand_in_ytdlp(scratch.path(), StandInEnd::waits_for_child);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(test::run_task(with_timeout(update_ytdlp(tool_paths(scratch.path())), std::chrono::seconds(2))));
+  // The update's own limit of 120 seconds would end the tool too, so the kill must come well
+  // before it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  expect_recorded_process_ends(scratch.path(), "pid");
+  expect_recorded_process_ends(scratch.path(), "grandchild");
+}
+
+TEST(UpdateYtDlp, IgnoresAToolWithoutExecutePermission) {
+  test::ScratchDir scratch;
+  const fs::path program = make_stand_in_ytdlp(scratch.path(), StandInEnd::succeeds);
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  test::run_task(update_ytdlp(tool_paths(scratch.path())));
+  EXPECT_FALSE(fs::exists(scratch.path() / "args")) << "the script must not have run";
 }
 
 TEST(UpdateYtDlp, IgnoresAToolThatCannotStart) {
